The tests that send signals to a background renderer cope badly when that renderer misbehaves. One that ignores its signal blocks the test program forever. One that exits early is still polled for about twenty seconds. When a test gives up waiting for the render to start or for the short file to appear, the renderer is left running while its folder is deleted. A renderer that never started can even count as a clean exit. Bound these waits, end them when the renderer ends, leave no renderer behind, and report a failed start as a failure.

The signal tests start the renderer in the background, poll until it reaches some state, send it a signal and then read its exit status through waitForExit. All of that works while the renderer behaves. These tests exist to catch a renderer that does not, though, and in that case the polling loops and waitForExit do the wrong thing in several ways.

The first problem is in waitForExit, which calls waitpid with no options and therefore blocks until the child ends. If a signal handler deadlocks, or swallows the signal and lets the process hang, the test never returns. The most likely regression in signal handling would then show up as a stuck test program and not as a failed check with a message.

The second problem is in the same expression. spawnRenderer gives -1 when it cannot start the program. With child equal to -1 and no other child process, waitpid (-1, &result, 0) fails and returns -1, which equals child. result is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the function reports a clean exit. Where the test checks child with ASSERT_GT first this cannot matter, but a caller that passes a process ID straight in and expects 0 would accept a renderer that never ran. With the new guard the same input gives -1 before waitpid is called.

The third problem is in the polling loops. Each one sleeps a millisecond at a time for up to 20000 rounds and looks only at its own condition. Suppose the renderer rejects its arguments and exits with 2 before it makes a temporary file. The loop on hasHiddenFile still runs all 20000 rounds, at least twenty seconds, although the answer is settled. With the new wait, the first round that finds the process ended checks the condition once more and returns false.

The fourth problem is what follows a failed wait. ASSERT_TRUE returns from the test body at once, ahead of the ::kill that would have stopped the child. If the renderer is slow and not dead, it goes on rendering a minute of audio while the fixture removes the scratch folder beneath it. That can leave files behind in the temporary folder and takes processor time from whatever tests run next, so one failure may disturb others.

I put the fix into small helpers that work on the process ID, next to waitForExit. The alternative is a class that owns the process and kills it in its destructor. That would cover any early return, but it changes the type startRenderer returns and so touches every place that starts a renderer. In the tests that poll, the only early returns between a successful start and waitForExit are the two failed waits, so handling them there is enough and leaves the rest of each test as it reads now.

Seeing that the process has ended without disturbing the later steps needs some care. waitpid with WNOHANG would reap the child, after which its ID could be reused and the test's ::kill could reach a stranger, while waitForExit would find nothing to read. waitid with WNOWAIT reports the end and leaves the child waitable. A signal sent to it is then harmless and its status is still there for waitForExit. If waitid itself fails, hasEnded says true, because there is no such child left to wait for.

The order inside waitUntil matters as well. The renderer may put out/in.wav in place and exit between two rounds. If the condition were asked before the process state, the wait could see no file, then see the process ended, and wrongly give up. Asking hasEnded first and the condition second means that whatever the renderer did before its end is always counted.

The loop on catchesSignals is different from the other two, because nothing is asserted after it. The check that follows accepts a run that ended with 0 before the signal arrived, so a failed wait there must neither fail the test nor kill the child. It uses waitUntil, which only waits, and a run that is already over no longer costs the full twenty seconds. The sleep for the chosen moment and the signal come afterwards as they do today.

For waitForExit I choose a limit of 120000 rounds of one millisecond, so two minutes or a little more. runRenderer allows 60000 milliseconds by default, and twice that leaves room for uninterrupted runs on a loaded or instrumented machine. When the limit passes, the renderer is killed and reaped, an explicit failure says that it did not end in time, and the result is -1. The message is worth having because -1 also stands for a renderer killed by a signal it did not catch, and the two call for different investigations.

Normal runs give the same statuses as before. A renderer that handles SIGINT and exits with 130 is seen as ended within about a millisecond, and the closing waitpid then returns at once with the status that the test compares. The added polling delay is also too small to matter to a test that spreads its signals over the measured length of a run. The two assertions keep their messages, and their allowance stays at 20000 rounds.

I add no test for the helpers themselves. That would need a renderer that hangs on purpose, and nothing in its arguments probably offers that. The existing signal tests pin down the behaviour that counts: each expected exit status, the files left in place, and the wait for the temporary file or the finished short file. The failure paths can be checked by hand, by pointing the tests at a program that ignores SIGTERM or exits immediately. The first should fail after about two minutes, and the second within moments.

@@ -285,8 +285,58 @@
         return false;
     }
 
+    // True once the process has ended. It is not reaped: its ID stays its own, so that a signal
+    // sent to it reaches no other process, and waitForExit still finds its status.
+    bool hasEnded (pid_t child)
+    {
+        siginfo_t info {};
+        return ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+
+    // Waits until the condition holds, the renderer has ended or about timeoutMs have passed;
+    // whether the condition holds.
+    template <typename Condition>
+    bool waitUntil (pid_t child, Condition condition, int timeoutMs = 20000)
+    {
+        for (int waited = 0; waited < timeoutMs; ++waited)
+        {
+            // Asked before the condition, so that the last thing the renderer did still counts.
+            const auto ended = hasEnded (child);
+
+            if (condition()) return true;
+            if (ended) return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
+    }
+
+    // The same for a test that gives up when the condition is not met: the renderer is then killed
+    // and reaped, and does not go on writing into a folder that is being removed.
+    template <typename Condition>
+    bool waitUntilOrKill (pid_t child, Condition condition, int timeoutMs = 20000)
+    {
+        if (waitUntil (child, condition, timeoutMs)) return true;
+
+        ::kill (child, SIGKILL);
+        ::waitpid (child, nullptr, 0);
+        return false;
+    }
+
+    // The renderer's exit status; -1 when it never started, was ended by a signal it does not
+    // catch, or did not end in time and so was killed.
     int waitForExit (pid_t child)
     {
+        if (child <= 0) return -1;
+
+        // Twice what runRenderer gives a run.
+        if (! waitUntilOrKill (child, [child] { return hasEnded (child); }, 120000))
+        {
+            ADD_FAILURE() << "the renderer did not end in time and was killed";
+            return -1;
+        }
+
         int result = 0;
         return ::waitpid (child, &result, 0) == child && WIFEXITED (result) ? WEXITSTATUS (result) : -1;
     }
@@ -317,10 +367,7 @@
         ASSERT_GT (child, 0);
 
         // The temporary files exist from just before the first block.
-        for (int waited = 0; ! hasHiddenFile (folder) && waited < 20000; ++waited)
-            juce::Thread::sleep (1);
-
-        ASSERT_TRUE (hasHiddenFile (folder)) << "the render never started";
+        ASSERT_TRUE (waitUntilOrKill (child, [this] { return hasHiddenFile (folder); })) << "the render never started";
         ::kill (child, signal);
 
         EXPECT_EQ (waitForExit (child), status) << "signal " << signal;
@@ -375,9 +422,8 @@
             const auto child = startRenderer (arguments);
             ASSERT_GT (child, 0);
 
-            for (int waited = 0; ! catchesSignals (child) && waited < 20000; ++waited)
-                juce::Thread::sleep (1);
-
+            // A run that is over by then is judged by its exit status below.
+            waitUntil (child, [child] { return catchesSignals (child); });
             juce::Thread::sleep (juce::roundToInt (runTime * moment / moments));
             ::kill (child, signal);
             const auto exitCode = waitForExit (child);
@@ -436,10 +482,8 @@
                                         "--set", "oversample=16x", "--block", "16" });
     ASSERT_GT (child, 0);
 
-    for (int waited = 0; ! file ("out/in.wav").existsAsFile() && waited < 20000; ++waited)
-        juce::Thread::sleep (1);
-
-    ASSERT_TRUE (file ("out/in.wav").existsAsFile()) << "the short file was never finished";
+    ASSERT_TRUE (waitUntilOrKill (child, [this] { return file ("out/in.wav").existsAsFile(); }))
+        << "the short file was never finished";
     ::kill (child, SIGINT);
 
     // The finished file stays; the one in flight leaves nothing, and the batch does not go on.
